A HEIF photo whose major brand is a general one such as mif1 is not recognised, even when its compatible brands include one that libheif supports, such as heic. Such photos should count as HEIF so that they are read through libheif. Files whose major brand already settles the matter should get the same answer as today.

`looksLikeHeif` passes `head` to `heif_check_filetype` and returns true only for `heif_filetype_yes_supported`. That call judges by the major brand, and for a general brand such as mif1 it answers `heif_filetype_maybe`, because mif1 describes the container and not the codec. The present comparison treats that undecided answer as a refusal. The callers use this function to choose between their libheif path and their Qt path, so these photos go to Qt, which probably reads them only if a suitable image plugin is installed.

The answer is in the same `ftyp` box: after the major brand and a four-byte minor version, the compatible brands follow from byte 16 to the end of the box. Accepting `heif_filetype_maybe` outright would be shorter, but it would also claim files that list no brand libheif supports. I prefer to put each compatible brand where the major brand stands in `head` and ask `heif_check_filetype` again. That way libheif keeps deciding which brands it supports, and I need no brand table of my own.

Take a box of 24 bytes with major brand mif1 and compatible brands mif1 and heic. Today the result is `heif_filetype_maybe`, so the function returns false. With the new loop, the brand at offset 16 is still undecided, the one at offset 20 gives `heif_filetype_yes_supported`, and the function returns true. A 20-byte box that lists only mif1 returns false both before and after.

The loop runs only after an undecided answer, so a heic major brand is still accepted at once and an unsupported one is still refused. The box length comes from the file, so I stop at 256 bytes, which leaves room for 60 brands. A box length below 20, including the special values 0 and 1, gives no brands to try and returns false as it does now, and a file that ends inside the list before any supported brand returns false too. Tests should pin down the two mif1 examples, a truncated brand list, and a major brand of heic.

@@ -10,7 +10,9 @@
 #include "inspection/codecs/module/open_file.h"
 
 #include <QtCore/QByteArrayView>
+#include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -74,9 +76,23 @@
     if (QByteArrayView(head.data() + 4, 4) != "ftyp")
         return false;
     ensureInitialised();
-    const heif_filetype_result kind
-        = heif_check_filetype(reinterpret_cast<const uint8_t*>(head.data()), static_cast<int>(head.size()));
-    return kind == heif_filetype_yes_supported;
+    const auto check = [&head] {
+        return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.data()), static_cast<int>(head.size()));
+    };
+    const heif_filetype_result kind = check();
+    if (kind != heif_filetype_maybe)
+        return kind == heif_filetype_yes_supported;
+    // A general major brand such as mif1 leaves the codec open. The compatible brands, from byte 16
+    // to the end of the box, settle it: each takes the major brand's place in head and is checked
+    // the same way. 256 bytes hold far more brands than real files list.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.data()), 256);
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (OpenFile::readAt(fd, at, head.data() + 8, 4) != 4)
+            return false;
+        if (check() == heif_filetype_yes_supported)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Primary> openPrimary(int fd)
